The window does more drawing work than the screen needs. Each window event that asks for a redraw draws its own frame, even when several arrive together. Each frame also renders and scales the whole picture again, even if the window was merely uncovered. A minimized or hidden window keeps waking for the blink and drawing frames nobody can see. Events handled together should lead to one frame, a frame should repeat only the work whose input has changed, and an unseen window should stay idle, then show the current screen when it returns. The pictures must look as they do now.

`WindowDevice::Draw` is the single way a frame reaches the window, and it always does everything. It calls `RenderModelPixels` for the 640x200 model, finds the drawable size, copies or scales the pixels into the texture, clears to the border colour, copies the texture and presents. The reason for the redraw plays no part, so an `SDL_WINDOWEVENT_EXPOSED` costs exactly as much as a new screen.

The callers multiply that cost. `Handle` calls `Draw` directly for shown, exposed, size-changed and restored events, for the two render reset events, and after the full-screen toggle. `Pump` handles every waiting event before it returns, so a batch with a size change and an exposure draws two complete frames back to back. The first of them is replaced before anybody can make use of it.

Visibility is the third weakness. `Pump` shortens its wait to the next blink change whenever `blinking_` is set, and it draws when the phase has moved on. Nothing there asks whether the window is on the screen. A minimized window with one blinking cell therefore wakes on every half period and renders, scales and presents a frame that goes nowhere. `Present` draws just as unconditionally.

I want to settle two separate questions: when a frame is due, and what that frame must recompute. The first belongs to `WindowDevice`, which knows the events, the blink clock and the window state. The second belongs to whatever owns the renderer, the texture and the scaler. That suggests a small helper class, `FramePainter`, which takes those members over from the device, while the device keeps a `frameDue_` flag.

Inside the painter a frame has three steps: model pixels, texture, window. Each step depends on the result of the one before, so two booleans are enough. `pixelsCurrent_` is cleared when the screen changes, and a different phase also forces the pixels to be rendered again. `textureCurrent_` is cleared when the pixels are rendered or a texture is created. The last step always runs in full, because after an exposure or a resize nothing in the window can be relied on, and the border colour is applied there as well.

I considered leaving `Draw` whole and only deferring it to the end of the batch. That would remove the duplicate frames, but an uncovered window would still pay for a full render and scale. I also considered comparing the new screen with the old one to find changed cells. That is much more machinery, and `Device.h` says `Present` is called when the screen has changed since the last call, so the comparison would rarely save anything.

The blink phase needs some care. Today `shownPhase_` follows the clock even when nothing blinks, so a plain exposure in the other half period would look like a phase change and force a render. `HasVisibleBlink` is documented as telling whether the two phases differ anywhere, so for a screen without a visible blink I can always use `BlinkPhase::kShown` and get the same pixels. The check in `Pump` already required `blinking_`, so nothing else depends on the old value.

Take a batch holding `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_EXPOSED` in the sharp mode. Today that is two calls of `RenderModelPixels`, 128,000 model pixels each, two scalings and two presents. With the new code both events only set `frameDue_`, and `DrawIfDue` at the end of `Pump` paints once. The model pixels are still current, so there is no render, one scaling if the picture size changed, and one present. An exposure alone needs neither a render nor a scaling.

For the blink, `kBlinkHalfSeconds` is 16/60 of a second, so a minimized window with a blinking cell wakes and draws about 225 times a minute today. With the new code `Pump` adds the blink change to its wait only when `Seen()` holds, so that count drops to zero and the device sleeps until an event or the caller's deadline. `Seen()` reads the `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` flags, which SDL maintains itself, so I need no visibility state of my own that could drift.

A frame that becomes due while the window cannot be seen must not be lost. `DrawIfDue` leaves `frameDue_` set in that case, and `Present` still stores the screen and marks the pixels stale. When the window comes back, SDL sends a shown, restored or exposed event. That event wakes `Pump`, and the latest screen is painted in the current phase. Several screens presented meanwhile collapse into the last one, which is the only one a user could have seen anyway.

Opening is the exception to the visibility rule. The window is created hidden and must receive its first frame before it is shown, so `Present` calls `Draw` directly there, without asking `Seen()`. It draws again after `ShowWindow`, as it does now, because a frame drawn into a hidden window may not be kept by the window system. The second frame reuses the texture unless the window size or the blink phase changed in between, so the model is normally rendered once instead of twice.

Ownership changes with the move. The renderer and texture become `std::unique_ptr` members with SDL's destroy functions as deleters, declared so that the texture goes first. If creating the texture fails in the painter's constructor, the renderer is then released on the way out. `Close` must reset the painter before it destroys the window and before `Quit`, which keeps the present order. `Fail` becomes a free function because both classes need it, and its message text stays the same.

The render reset events still create a new texture. In the new code that also clears `textureCurrent_`, so the following frame fills it again from the kept model pixels. Without that, the window would show an empty texture. The full-screen toggle only marks a frame as due, and the placement is worked out when the frame is painted, from the flags and size the window has at that moment. Handling an event is now cheap, so putting the drawing off until the queue is empty should not hold a frame back noticeably.

Tests should pin the visible result: after a resize, an exposure and a full-screen toggle the window shows the same pixels as a freshly presented screen, in both scale modes. A screen presented while the window is minimized should appear after it is restored, and a blinking cell should go on blinking then. A screen that changes only its border colour is worth a case too, since that colour is applied in the last step. I would also check that a window without any blinking cell looks the same when it is exposed in either half of the blink.

@@ -38,6 +38,50 @@
   return value != nullptr && *value != '\0';
 }
 
+[[noreturn]] void Fail(const SdlLibrary& sdl, const std::string& what) {
+  throw WindowError("ironmaw: cannot open a window: " + what + ": " + sdl.GetError());
+}
+
+// Draws the model's picture in the window. A frame is made in three steps, each from the result
+// of the one before: the model's pixels, the texture that holds them at the size shown, and the
+// window itself. The first two results are kept, so that a frame repeats only the steps whose
+// input has changed: a window that was merely uncovered is composed again from the texture.
+class FramePainter {
+ public:
+  // Throws WindowError when SDL gives no renderer or no texture.
+  FramePainter(const SdlLibrary& sdl, SDL_Window* window, ScaleMode mode);
+
+  // Tells that the next screen painted is not the one painted last.
+  void ScreenChanged() { pixelsCurrent_ = false; }
+  // Makes the texture anew, to be filled by the next frame: for a size of its own, or because
+  // the graphics device has lost the old one.
+  void CreateTexture();
+  // Draws the whole window: `screen` in the blink phase `phase`, and the border around it.
+  void Paint(const Screen& screen, BlinkPhase phase);
+
+ private:
+  PixelSize DrawnArea() const;
+  PixelRect PlaceIn(PixelSize area) const;
+  // Makes the scaler and the texture fit a picture of `size`, unless they do already.
+  void ScaleTo(PixelSize size);
+  void FillTexture();
+  void Compose(const PixelRect& shown, std::uint32_t border);
+
+  const SdlLibrary& sdl_;
+  SDL_Window* const window_;
+  const ScaleMode mode_;
+  // The texture belongs to the renderer and goes before it.
+  std::unique_ptr<SDL_Renderer, decltype(SdlLibrary::DestroyRenderer)> renderer_;
+  std::unique_ptr<SDL_Texture, decltype(SdlLibrary::DestroyTexture)> texture_;
+  ModelImage pixels_;
+  BlinkPhase phase_ = BlinkPhase::kShown;  // the phase `pixels_` shows
+  bool pixelsCurrent_ = false;             // `pixels_` shows the present screen
+  bool textureCurrent_ = false;            // the texture holds `pixels_`
+  // The sharp mode's enlargement to the picture's present size, and the texture of that size.
+  std::optional<SharpScaler> scaler_;
+  PixelSize textureSize_{kPixelWidth, kPixelHeight};
+};
+
 class WindowDevice final : public Device {
  public:
   explicit WindowDevice(const WindowOptions& options);
@@ -51,16 +95,21 @@
   void Sleep(double seconds) override;
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const;
   void Close();
   // Waits for an event or `deadline` (none: for ever), and for the blink's next change while
-  // something blinks; then handles every event that has come.
+  // something blinks that can be seen; then handles every event that has come and draws the one
+  // frame they and the blink ask for.
   void Pump(std::optional<Clock::time_point> deadline);
   void Handle(const SDL_Event& event);
   // Moves the keys of the events handled into the type-ahead buffer.
   void KeepKeys();
+  // Whether the window is on the screen at all: neither hidden nor minimized.
+  bool Seen() const;
+  // Draws the present screen now, seen or not.
   void Draw();
-  void CreateTexture();
+  // Draws if a frame is due and can be seen. A frame nobody can see stays due: the event that
+  // brings the window back has it drawn.
+  void DrawIfDue();
   void SetIcon();
   BlinkPhase PhaseAt(Clock::time_point when) const;
   Clock::time_point NextBlinkChange(Clock::time_point when) const;
@@ -68,19 +117,15 @@
   const SdlLibrary& sdl_;
   const ScaleMode mode_;
   SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  std::optional<FramePainter> painter_;  // there as long as the window is
   WindowKeys decoder_;
   std::deque<KeyString> pending_;  // the keys of the events being handled
   TypeAhead typeAhead_;
   Screen screen_;
   bool haveScreen_ = false;
   bool blinking_ = false;  // the shown screen changes with the blink phase
-  BlinkPhase shownPhase_ = BlinkPhase::kShown;
-  ModelImage pixels_;
-  // The sharp mode's enlargement to the picture's present size, and the texture of that size.
-  std::optional<SharpScaler> scaler_;
-  PixelSize textureSize_{kPixelWidth, kPixelHeight};
+  BlinkPhase shownPhase_ = BlinkPhase::kShown;  // always kShown while nothing blinks
+  bool frameDue_ = false;  // the window does not show what it should
   Clock::time_point blinkStart_ = Clock::now();
 };
 
@@ -138,14 +183,11 @@
     window_ = sdl_.CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
         opening.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr) Fail("SDL_CreateWindow");
+    if (window_ == nullptr) Fail(sdl_, "SDL_CreateWindow");
     const PixelSize least = MinimumSize(mode_);
     sdl_.SetWindowMinimumSize(window_, least.width, least.height);
     SetIcon();
-    // No vertical sync: a frame is drawn only when something changed, and at once.
-    renderer_ = sdl_.CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) Fail("SDL_CreateRenderer");
-    CreateTexture();
+    painter_.emplace(sdl_, window_, mode_);
     sdl_.StartTextInput();
   } catch (...) {
     Close();
@@ -153,32 +195,40 @@
   }
 }
 
-void WindowDevice::Fail(const std::string& what) const {
-  throw WindowError("ironmaw: cannot open a window: " + what + ": " + sdl_.GetError());
-}
-
 WindowDevice::~WindowDevice() {
   Close();
 }
 
 void WindowDevice::Close() {
-  if (texture_ != nullptr) sdl_.DestroyTexture(texture_);
-  if (renderer_ != nullptr) sdl_.DestroyRenderer(renderer_);
+  // The renderer and its texture go before the window they draw in.
+  painter_.reset();
   if (window_ != nullptr) sdl_.DestroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   sdl_.Quit();
   windowOpen = false;
 }
 
-void WindowDevice::CreateTexture() {
-  if (texture_ != nullptr) sdl_.DestroyTexture(texture_);
+// No vertical sync: a frame is drawn only when something changed, and at once.
+FramePainter::FramePainter(const SdlLibrary& sdl, SDL_Window* window, ScaleMode mode)
+    : sdl_(sdl),
+      window_(window),
+      mode_(mode),
+      renderer_(sdl.CreateRenderer(window, -1, 0), sdl.DestroyRenderer),
+      texture_(nullptr, sdl.DestroyTexture) {
+  if (renderer_ == nullptr) Fail(sdl_, "SDL_CreateRenderer");
+  CreateTexture();
+}
+
+void FramePainter::CreateTexture() {
+  textureCurrent_ = false;
+  // The old texture goes first, so that there are never two of them.
+  texture_.reset();
   // RGB888 is 0x00RRGGBB in 32 bits, as the model's pixels and the sharp picture are.
-  texture_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                textureSize_.width, textureSize_.height);
-  if (texture_ == nullptr) Fail("SDL_CreateTexture");
-  sdl_.SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  texture_.reset(sdl_.CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                    SDL_TEXTUREACCESS_STREAMING, textureSize_.width,
+                                    textureSize_.height));
+  if (texture_ == nullptr) Fail(sdl_, "SDL_CreateTexture");
+  sdl_.SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
 }
 
 // The program's icon on the window, for the window system's task bar and switcher. A window
@@ -206,64 +256,107 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next));
 }
 
-void WindowDevice::Draw() {
-  if (!haveScreen_) return;
-  shownPhase_ = PhaseAt(Clock::now());
-  RenderModelPixels(screen_, shownPhase_, pixels_);
-  int width = 0;
-  int height = 0;
-  sdl_.GetRendererOutputSize(renderer_, &width, &height);
+PixelSize FramePainter::DrawnArea() const {
+  PixelSize area;
+  sdl_.GetRendererOutputSize(renderer_.get(), &area.width, &area.height);
   // Drawn for the window as it is: after a full-screen request that no window manager carried
   // out, SDL draws for the whole screen while the window shows only its top left part.
-  int shownWidth = 0;
-  int shownHeight = 0;
-  if (ServerWindowSize(window_, shownWidth, shownHeight) && shownWidth <= width &&
-      shownHeight <= height) {
-    width = shownWidth;
-    height = shownHeight;
-  }
-  PixelRect shown;
+  PixelSize shown;
+  if (ServerWindowSize(window_, shown.width, shown.height) && shown.width <= area.width &&
+      shown.height <= area.height) {
+    return shown;
+  }
+  return area;
+}
+
+PixelRect FramePainter::PlaceIn(PixelSize area) const {
+  if (mode_ == ScaleMode::kExact) return FitExact(area);
+  // In a window the picture keeps a frame of the border colour; full screen, it fills the
+  // height.
+  const bool full = (sdl_.GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  return FitSharp({kPixelWidth, kPixelHeight}, area, kPcAspect, !full);
+}
+
+void FramePainter::ScaleTo(PixelSize size) {
+  if (scaler_ && scaler_->Target() == size) return;
+  scaler_.emplace(PixelSize{kPixelWidth, kPixelHeight}, size);
+  textureSize_ = size;
+  CreateTexture();
+}
+
+void FramePainter::FillTexture() {
   if (mode_ == ScaleMode::kExact) {
-    sdl_.UpdateTexture(texture_, nullptr, pixels_.data(),
+    sdl_.UpdateTexture(texture_.get(), nullptr, pixels_.data(),
                        static_cast<int>(kPixelWidth * sizeof(std::uint32_t)));
-    shown = FitExact({width, height});
   } else {
-    // In a window the picture keeps a frame of the border colour; full screen, it fills the
-    // height.
-    const bool full = (sdl_.GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    shown = FitSharp({kPixelWidth, kPixelHeight}, {width, height}, kPcAspect, !full);
-    const PixelSize size{shown.width, shown.height};
-    if (!scaler_ || scaler_->Target() != size) {
-      scaler_.emplace(PixelSize{kPixelWidth, kPixelHeight}, size);
-      textureSize_ = size;
-      CreateTexture();
-    }
     // Scaled straight into the texture's memory: no copy of the picture in between.
     void* texture = nullptr;
     int pitch = 0;
-    if (sdl_.LockTexture(texture_, nullptr, &texture, &pitch) != 0) Fail("SDL_LockTexture");
+    if (sdl_.LockTexture(texture_.get(), nullptr, &texture, &pitch) != 0) {
+      Fail(sdl_, "SDL_LockTexture");
+    }
     scaler_->Scale(pixels_.data(), static_cast<std::uint32_t*>(texture),
                    static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
-    sdl_.UnlockTexture(texture_);
-  }
-  const std::uint32_t border = BorderRgb(screen_);
-  sdl_.SetRenderDrawColor(renderer_, static_cast<Uint8>(border >> 16),
+    sdl_.UnlockTexture(texture_.get());
+  }
+  textureCurrent_ = true;
+}
+
+void FramePainter::Compose(const PixelRect& shown, std::uint32_t border) {
+  SDL_Renderer* renderer = renderer_.get();
+  sdl_.SetRenderDrawColor(renderer, static_cast<Uint8>(border >> 16),
                           static_cast<Uint8>(border >> 8), static_cast<Uint8>(border), 255);
-  sdl_.RenderClear(renderer_);
+  sdl_.RenderClear(renderer);
   const SDL_Rect target{shown.x, shown.y, shown.width, shown.height};
-  sdl_.RenderCopy(renderer_, texture_, nullptr, &target);
-  sdl_.RenderPresent(renderer_);
+  sdl_.RenderCopy(renderer, texture_.get(), nullptr, &target);
+  sdl_.RenderPresent(renderer);
+}
+
+void FramePainter::Paint(const Screen& screen, BlinkPhase phase) {
+  if (!pixelsCurrent_ || phase != phase_) {
+    RenderModelPixels(screen, phase, pixels_);
+    phase_ = phase;
+    pixelsCurrent_ = true;
+    textureCurrent_ = false;
+  }
+  const PixelRect shown = PlaceIn(DrawnArea());
+  // The exact mode's texture keeps the model's size; SDL enlarges it by the whole number.
+  if (mode_ == ScaleMode::kSharp) ScaleTo({shown.width, shown.height});
+  if (!textureCurrent_) FillTexture();
+  Compose(shown, BorderRgb(screen));
+}
+
+bool WindowDevice::Seen() const {
+  return (sdl_.GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+void WindowDevice::Draw() {
+  // Without a visible blink both phases are the same picture, so one of them serves always.
+  shownPhase_ = blinking_ ? PhaseAt(Clock::now()) : BlinkPhase::kShown;
+  painter_->Paint(screen_, shownPhase_);
+  frameDue_ = false;
+}
+
+void WindowDevice::DrawIfDue() {
+  if (!haveScreen_) return;
+  if (blinking_ && PhaseAt(Clock::now()) != shownPhase_) frameDue_ = true;
+  if (frameDue_ && Seen()) Draw();
 }
 
 void WindowDevice::Present(const Screen& screen) {
   screen_ = screen;
   blinking_ = HasVisibleBlink(screen_);
+  painter_->ScreenChanged();
   if (!haveScreen_) {
     haveScreen_ = true;
     Draw();
     sdl_.ShowWindow(window_);
-  }
-  Draw();
+    // Once more: the window system may have kept nothing of what was drawn while hidden.
+    Draw();
+    return;
+  }
+  frameDue_ = true;
+  DrawIfDue();
 }
 
 void WindowDevice::Handle(const SDL_Event& event) {
@@ -278,7 +371,8 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
-          Draw();
+          // Only noted: Pump draws one frame for all the events that came together.
+          frameDue_ = true;
           break;
         default:
           break;
@@ -286,15 +380,15 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      CreateTexture();
-      Draw();
+      painter_->CreateTexture();
+      frameDue_ = true;
       break;
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT:
       if (decoder_.Take(event, pending_) == WindowKeys::Action::kToggleFullScreen) {
         const bool full = (sdl_.GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         sdl_.SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        Draw();
+        frameDue_ = true;
       }
       break;
     default:
@@ -304,7 +398,8 @@
 
 void WindowDevice::Pump(std::optional<Clock::time_point> deadline) {
   std::optional<Clock::time_point> wake = deadline;
-  if (blinking_) {
+  // Out of sight nothing needs to blink; the event that brings the window back ends the wait.
+  if (blinking_ && Seen()) {
     const Clock::time_point change = NextBlinkChange(Clock::now());
     if (!wake || change < *wake) wake = change;
   }
@@ -325,7 +420,7 @@
   }
   decoder_.EndOfEvents(pending_);
   KeepKeys();
-  if (blinking_ && PhaseAt(Clock::now()) != shownPhase_) Draw();
+  DrawIfDue();
 }
 
 void WindowDevice::ReadKeys(std::deque<KeyString>& keys, std::optional<double> timeoutSeconds) {
